The chain on the LINK button has the same shape whether linking is on or off, so only colour and the lamp tell the states apart. Show a visibly broken chain when linking is off, so the state can be read from the shape. The on picture should look as it does today.

The LINK button passes `lit` to its key and its lamp, but `chainIcon` only receives a colour. That colour comes from `labelColor`, so the unlit chain is recoloured while its geometry stays fixed. Both capsules are always 1.1 `size` long and overlap by 0.3 `size` about the centre, which reads as a closed chain. `BUTTONLINK` is a two-frame strip, so its off frame currently shows a joined chain on a button that says nothing is linked.

I want `chainIcon` to take the state as a `linked` argument and derive the inner ends of both capsules from it. The outer ends stay at 0.95 `size` either side of the centre, and only the inner ends pull back. Sliding whole capsules apart would also open a gap, but it would make the icon wider, and the caption is centred only 23 px to the right of the chain. Shortening them keeps the icon's extent. A slash across the chain is another option, but at `size` 9 it would probably clutter the icon.

The gap has to survive the stroke, because the line width of 0.16 `size` eats half its width from each side. The shortened capsule also has to stay longer than its 0.64 `size` height, or the end radius of 0.32 `size` no longer fits. Inner ends 0.2 `size` from the centre satisfy both, giving a length of 0.75 `size`.

With `size` 9, the present code spans -8.55..1.35 and -1.35..8.55 along the chain's axis in both states. Afterwards the lit chain keeps those spans, while the unlit one spans -8.55..-1.8 and 1.8..8.55. That leaves 3.6 px between the outlines' paths and about 2.2 px clear once the 1.44 px stroke is counted. A test should render both frames and check that the chain's centre is free of ink only in the off frame, and that the on frame still matches today's picture. If reference images of the off frame exist, they would need regenerating, which I still have to check.

@@ -76,19 +76,23 @@
     cairo_stroke(cr);
 }
 
-// Two capsule outlines, each 1.1 size long with an end radius of half their height, spanning x
-// -0.95..0.15 and -0.15..0.95 so they overlap by 0.3 size about the centre. They are turned by
+// Two capsule outlines with an end radius of half their height. When linked they span x
+// -0.95..0.15 and -0.15..0.95, so they overlap by 0.3 size about the centre. Otherwise they stop
+// at -0.2 and 0.2, which parts them but leaves the icon's outer ends in place. They are turned by
 // -π/4, and save/restore undoes the transform.
-void chainIcon(cairo_t* cr, double cx, double cy, double size, const Color& color)
-{
+void chainIcon(cairo_t* cr, double cx, double cy, double size, bool linked, const Color& color)
+{
+    // How far each capsule reaches past the centre; negative when it stops short of it.
+    const double reach = linked ? 0.15 : -0.2;
+    const double length = size * (0.95 + reach);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -M_PI / 4);
     cairo_set_line_width(cr, size * 0.16);
     setColor(cr, color);
-    roundedRect(cr, -size * 0.95, -size * 0.32, size * 1.1, size * 0.64, size * 0.32);
+    roundedRect(cr, -size * 0.95, -size * 0.32, length, size * 0.64, size * 0.32);
     cairo_stroke(cr);
-    roundedRect(cr, -size * 0.15, -size * 0.32, size * 1.1, size * 0.64, size * 0.32);
+    roundedRect(cr, -size * reach, -size * 0.32, length, size * 0.64, size * 0.32);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -234,7 +238,9 @@
                      top = (frame.height - keyH) / 2;
         keyFace(cr, left, top, keyW, keyH, 9, lit, frame.accent);
         lamp(cr, left + 14, top + keyH / 2, 3.6, lit, frame.accent);
-        chainIcon(cr, left + 37, top + keyH / 2, 9, labelColor(lit, frame.accent, Look::Normal));
+        // The chain is drawn broken when off, so the state does not rest on colour alone.
+        chainIcon(cr, left + 37, top + keyH / 2, 9, lit,
+                  labelColor(lit, frame.accent, Look::Normal));
         caption(cr, "LINK", left + 60, top + keyH / 2, 11, labelColor(lit, frame.accent,
                                                                        Look::Normal));
     };
